The approved-proposal tests lean on a narrow set of situations. The shared way of carrying out a proposal always commits as person 0 with the approvals of persons 0, 1 and 2, and afterwards mostly one member's view is read. Please let any admin carry out a proposal with any approvers, and compare the remaining members' views each time that happens. Also cover announcements and renames in the group with three admins, votes and dissolution after admin rights have changed, and a successful admission to a single-owner group. Existing checks must stay, since these rules decide who controls a group.

The helper that carries out a proposal has two decisions built into it. `carry_out` takes only the proposal, commits as person 0 and collects the approvals of persons 0, 1 and 2. As soon as a test needs another committer or another set of approvers, it has to spell out the call to `group_commit_proposal` with state, seed, approvals and `kNow`. The removal of person 2 under `p-3` does exactly that, and so does the announcement in the single-owner group.

The more serious weakness is what gets compared afterwards. After the rename under `p-1`, only `info(4).name` is read. After person 3 is appointed and person 0 is revoked, the admin flags are again read from person 4's view alone. `expect_agreement` comes only at the end of that test, when person 2 has already been removed.

That order leaves a real hole. Suppose person 2 processed the revocation under `p-2` wrongly and still saw person 0 as an admin. Person 4's view would give false, true, true, true, false, and the expectation would hold. Then `p-3` removes person 2, `commit` drops it from `members`, and the later agreement check no longer looks at it. The wrong view would never be noticed.

So I want the comparison to belong to carrying out a proposal, not to the end of a test. `carry_out` will take the committer, the proposal and the approvers, deliver the result, and call `expect_agreement` before it returns. In the `p-2` example, person 2's view is then compared while person 2 is still in the group, and the disagreement shows up at the step that caused it. `expect_agreement` uses `EXPECT_EQ`, so a failure is recorded and the test goes on.

Because the final `expect_agreement` in the admin rights test would directly repeat what `carry_out` has just done for `p-3`, I let the helper make that check. Nothing is loosened: the same comparison runs over the same remaining members, and it also runs after the two earlier proposals.

Admissions need separate treatment. The newcomer needs the Welcome from the `GroupOut`, and `carry_out` returns what the receivers saw, not that output. I considered returning both, but most tests would then have to unpack a pair for nothing. A smaller helper, `proposal_commit`, that only builds the `GroupOut` is enough. The two admissions in the first test use it and keep their own calls to `commit` and `join`, and `carry_out` is built on top of it.

The single-owner tests derive directly from the engine fixture, so today they cannot use anything that `AdminCommit` offers. I prefer a common base, `ProposalFixture`, to a second set of helpers. It holds `commit_by`, `proposal_commit`, `carry_out` and a reader for the admin flags. `AdminCommit` is then left with only its setup of five members, and `SingleOwner` keeps calling `create(3, true)` itself.

The admin flags are gathered by the same loop twice in one test, with a `clear()` in between. A function `admins(index)` that returns a fresh vector for one person's view removes the shared variable and makes the expectation a single line. The expected values stay as they are: false, true, true, true, false after the revocation, and true, true, true, false after the removal with its top-up.

For the texts, I add a test in the group with three admins. Person 2 commits an announcement, and I expect four receivers, because `deliver` skips the sender among five members. Each of them should report the commit kind `proposal`, which is what the single-owner test already expects for the same proposal type. The name should still be `群`, the name that the fixture gives at creation. Then person 1 commits a rename to `新名`, and the announcement `公告` should survive it. A change that overwrote the whole settings record would pass a test that looks at only one text.

Votes are the second gap. The comment at the top says that votes and dissolution are checked without a commit, which means the roles are still those from creation. Nothing there tells a check of the current admins apart from a check of the founding admins, although the refusal text is `签名人不是当前管理员`, with the word for current in it. The new test therefore asks for the same votes before and after the roles move.

With concrete values, person 3's correctly signed vote first gives `签名人不是当前管理员`. After `appoint_admin` it should give `(no error)`. Person 0's vote goes the other way once its rights are revoked. Each voter signs with its own key over the same dissolve proposal, so the role is the only thing that differs. Person 3 also commits the revocation with approvals from 1, 2 and 3, which exercises its new right as committer and approver. Finally, a dissolution approved by those three should be accepted.

In the single-owner test, the only admission today is one that fails, because person 3's key package is made without the support. That alone could also pass if the engine refused every admission to such a group. I keep the refusal, now through `commit_by`, and then admit the same person with a capable key package. The ID `p-2` can be used again, because `commit_by` drops the result and delivers nothing. The newcomer should see a single-owner group, agree with the others, and hold join order 3 without an admin right, since the founders take 0 to 2.

One detail to watch there is the person's state. `key_package` replaces it with the store of the newest key package, so the second call discards the store of the refused one. That is what `join` needs, because the Welcome belongs to the second package. Comparing views after this join also covers the announcement set earlier, which a newcomer can probably only learn from the group's own data.

I leave out some tempting cases, such as an approval by someone who is no admin among otherwise valid ones. The text for that refusal comes from the approvals check, and I would be guessing whether it names the signer or the count. The opening comment does need a correction, since earlier commits now decide whose signature counts in the vote checks. Everything else stays within the engine functions and fixture members that these tests already use.

@@ -3,8 +3,8 @@
  * approvers, committed by one member and delivered to the rest, whose views are then compared.
  * Refusals are read as the text of the thrown failure, with "(no error)" standing for success.
  * State carries over within a test, so the order of commits decides who is an admin and which
- * proposal IDs are used up. Votes and dissolution are checked against a member's state without a
- * commit.
+ * proposal IDs are used up. Votes and dissolution are checked against a member's state and make no
+ * commit themselves, but the commits before them decide whose signature counts.
  */
 #include "group/admin_commit.h"
 
@@ -25,27 +25,45 @@
   return {std::move(id), std::move(type), std::move(sid), std::move(key_package), rejoin, std::move(text), 0};
 }
 
-// Five members, persons 0, 1 and 2 the admins.
-class AdminCommit : public testing::EngineFixture {
+// Carries out approved proposals, in a group with several admins or with a single owner.
+class ProposalFixture : public testing::EngineFixture {
  protected:
-  void SetUp() override { create(5); }
-
   // Only the failure text is kept: the new state is dropped and nothing is delivered, so a refused
   // proposal ID can be used again later in the test.
   std::string commit_by(std::size_t committer, const Bytes& approvals) {
     return failure_of(
         [&] { group_commit_proposal(person(committer).state, person(committer).seed(), approvals, kNow); });
   }
-  // Person 0 carries out the proposal and everyone follows.
-  std::map<std::size_t, GroupProcessed> carry_out(const pb::AdminProposal& p) {
-    return commit(0, group_commit_proposal(person(0).state, person(0).seed(), approvals(p, {0, 1, 2}), kNow));
+  // The commit of an approved proposal, which nobody has merged or received yet.
+  GroupOut proposal_commit(std::size_t committer, const pb::AdminProposal& p,
+                           std::initializer_list<std::size_t> approvers) {
+    return group_commit_proposal(person(committer).state, person(committer).seed(), approvals(p, approvers),
+                                 kNow);
+  }
+  // The committer carries out the proposal, everyone follows, and all who remain see the same group.
+  std::map<std::size_t, GroupProcessed> carry_out(std::size_t committer, const pb::AdminProposal& p,
+                                                  std::initializer_list<std::size_t> approvers) {
+    auto seen = commit(committer, proposal_commit(committer, p, approvers));
+    expect_agreement();
+    return seen;
+  }
+  // Who is an admin in the person's view, one entry per member in join order.
+  std::vector<bool> admins(std::size_t index) {
+    std::vector<bool> out;
+    for (const GroupMember& member : info(index).members) out.push_back(member.admin);
+    return out;
   }
 };
 
+// Five members, persons 0, 1 and 2 the admins.
+class AdminCommit : public ProposalFixture {
+ protected:
+  void SetUp() override { create(5); }
+};
+
 TEST_F(AdminCommit, AddingAndRejoiningWithTheNamedKeyPackage) {
-  const GroupOut added = group_commit_proposal(
-      person(0).state, person(0).seed(),
-      approvals(proposal("p-1", "add_member", person(5).sid(), key_package(5)), {0, 1, 2}), kNow);
+  const GroupOut added =
+      proposal_commit(0, proposal("p-1", "add_member", person(5).sid(), key_package(5)), {0, 1, 2});
   commit(0, added);
   join(5, added.welcome);
   expect_agreement();
@@ -61,9 +79,8 @@
   const Bytes renewed = key_package(3);
   const Bytes store = person(3).state;
   person(3).state = group_state;
-  const GroupOut rejoined = group_commit_proposal(
-      person(1).state, person(1).seed(),
-      approvals(proposal("p-2", "add_member", person(3).sid(), renewed, true), {0, 1, 2}), kNow);
+  const GroupOut rejoined =
+      proposal_commit(1, proposal("p-2", "add_member", person(3).sid(), renewed, true), {0, 1, 2});
   const auto seen = commit(1, rejoined);
   // A rejoin removes the old leaf and adds a new one in the same commit, so person 3's old state
   // reports its own removal while person 4 just sees a commit.
@@ -95,7 +112,7 @@
 
   // Uses up the ID p-1. Person 1 is still an admin afterwards, so the repeat of the rename is
   // refused for its ID alone.
-  carry_out(proposal("p-1", "rename", "", {}, false, "新名"));
+  carry_out(0, proposal("p-1", "rename", "", {}, false, "新名"), {0, 1, 2});
   EXPECT_EQ(info(4).name, "新名");
   EXPECT_EQ(commit_by(1, rename), "提案已经执行过");
 }
@@ -103,26 +120,34 @@
 TEST_F(AdminCommit, AdminRightsChangeWithTheTopUp) {
   // Appointing person 3 first makes four admins, so revoking person 0 leaves 1, 2 and 3 and no
   // top-up is needed. Person 0 is still an admin while it approves and commits its own revocation.
-  carry_out(proposal("p-1", "appoint_admin", person(3).sid()));
-  carry_out(proposal("p-2", "revoke_admin", person(0).sid()));
-  std::vector<bool> admins;
-  for (const GroupMember& member : info(4).members) admins.push_back(member.admin);
-  EXPECT_EQ(admins, (std::vector<bool>{false, true, true, true, false}));
+  carry_out(0, proposal("p-1", "appoint_admin", person(3).sid()), {0, 1, 2});
+  carry_out(0, proposal("p-2", "revoke_admin", person(0).sid()), {0, 1, 2});
+  EXPECT_EQ(admins(4), (std::vector<bool>{false, true, true, true, false}));
   // Person 0 is no admin any more.
   EXPECT_EQ(commit_by(0, approvals(proposal("p-3", "rename"), {1, 2, 3})), "只有管理员能提交提案");
 
   // p-3 is free because the refused rename never ran. Person 2 counts as an approver of its own
   // removal, being an admin until the commit takes effect.
-  const auto seen =
-      commit(1, group_commit_proposal(person(1).state, person(1).seed(),
-                                      approvals(proposal("p-3", "remove_member", person(2).sid()), {1, 2, 3}),
-                                      kNow));
+  const auto seen = carry_out(1, proposal("p-3", "remove_member", person(2).sid()), {1, 2, 3});
   EXPECT_TRUE(seen.at(2).self_removed);
   // Two admins are left: the earliest-joined member, person 0, is promoted.
-  admins.clear();
-  for (const GroupMember& member : info(4).members) admins.push_back(member.admin);
-  EXPECT_EQ(admins, (std::vector<bool>{true, true, true, false}));
-  expect_agreement();
+  EXPECT_EQ(admins(4), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(AdminCommit, AnyAdminChangesTheTexts) {
+  // Persons 2 and 1 commit, so the result can't rest on the founder being the committer.
+  const auto seen = carry_out(2, proposal("p-1", "announce", "", {}, false, "公告"), {0, 1, 2});
+  EXPECT_EQ(seen.size(), 4u);
+  for (const auto& [index, processed] : seen)
+    EXPECT_EQ(processed.commit_kind, "proposal") << "person " << index;
+  EXPECT_EQ(info(4).announcement, "公告");
+  EXPECT_EQ(info(4).name, "群");
+
+  // Each proposal changes its own text and leaves the other one as it was.
+  carry_out(1, proposal("p-2", "rename", "", {}, false, "新名"), {0, 1, 2});
+  EXPECT_EQ(info(4).announcement, "公告");
+  EXPECT_EQ(info(4).name, "新名");
+  EXPECT_EQ(admins(4), (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(AdminCommit, VotesAndDissolution) {
@@ -157,26 +182,49 @@
             "同意的管理员不足 3 人");
 }
 
-class SingleOwner : public testing::EngineFixture {};
+TEST_F(AdminCommit, VotesAndDissolutionFollowTheCurrentAdmins) {
+  const Bytes dissolve = encode_admin_proposal_pb(proposal("p-9", "dissolve"));
+  // Every voter signs with its own key, so only its role can make the difference.
+  const auto vote = [&](std::size_t voter) {
+    return failure_of([&] {
+      group_check_vote(person(4).state, dissolve, person(voter).sid(),
+                       sign_vote(person(voter).seed(), gid, dissolve));
+    });
+  };
+  EXPECT_EQ(vote(0), "(no error)");
+  EXPECT_EQ(vote(3), "签名人不是当前管理员");
+
+  carry_out(2, proposal("p-1", "appoint_admin", person(3).sid()), {0, 1, 2});
+  EXPECT_EQ(vote(3), "(no error)");
+  // The new admin both approves and commits the revocation.
+  carry_out(3, proposal("p-2", "revoke_admin", person(0).sid()), {1, 2, 3});
+  EXPECT_EQ(vote(0), "签名人不是当前管理员");
+  EXPECT_NO_THROW(group_check_dissolve(person(4).state, approvals(proposal("p-9", "dissolve"), {1, 2, 3})));
+}
+
+class SingleOwner : public ProposalFixture {};
 
 TEST_F(SingleOwner, OneApprovalIsEnoughAndEveryKeyPackageMustOfferIt) {
   create(3, true);
   EXPECT_TRUE(info(2).single);
   EXPECT_EQ(info(2).members.size(), 3u);
-  const auto seen = commit(
-      0, group_commit_proposal(person(0).state, person(0).seed(),
-                               approvals(proposal("p-1", "announce", "", {}, false, "公告"), {0}), kNow));
+  const auto seen = carry_out(0, proposal("p-1", "announce", "", {}, false, "公告"), {0});
   EXPECT_EQ(seen.at(1).commit_kind, "proposal");
   EXPECT_EQ(info(1).announcement, "公告");
   // Person 0's approval is enough here as well, so the refusal comes from the key package, made
   // without single-owner support.
-  EXPECT_EQ(failure_of([&] {
-              group_commit_proposal(
-                  person(0).state, person(0).seed(),
-                  approvals(proposal("p-2", "add_member", person(3).sid(), key_package(3, false)), {0}),
-                  kNow);
-            }),
-            "对方版本过旧，不支持单群主群");
+  EXPECT_EQ(
+      commit_by(0, approvals(proposal("p-2", "add_member", person(3).sid(), key_package(3, false)), {0})),
+      "对方版本过旧，不支持单群主群");
+
+  // The refusal left p-2 unused, and a key package with the support lets the same person in.
+  const GroupOut added =
+      proposal_commit(0, proposal("p-2", "add_member", person(3).sid(), key_package(3)), {0});
+  commit(0, added);
+  join(3, added.welcome);
+  expect_agreement();
+  EXPECT_TRUE(info(3).single);
+  EXPECT_EQ(info(3).members.back(), (GroupMember{person(3).sid(), 3, false}));
 }
 
 }  // namespace
